Settle the geometry of both image encodings before the first point is written. Today FormatImageBuffer works out the byte width of every field again for every point, pushes the bytes into the buffer singly, and learns the size of a point only by measuring the buffer after the first one. BuildRecordImage repeats the one-or-four records choice in several places and lets its block list grow step by step, although the number of blocks is known. Large images pay for this on each download. The bytes, block addresses, point counts and return values must stay exactly as they are.

FormatImageBuffer reads the capabilities once, but it uses them as raw bit counts inside the loop. Each field goes through AppendField, which calls FieldBytes to turn the bit count into a byte count and then calls push_back once per byte. The bit counts cannot change during the loop, so every point repeats the same arithmetic and gets the same answers.

The amount of repetition is easy to work out. With four channels a point has three fields per channel plus the digital sync and two analogue syncs, which makes fifteen fields. The default synthesiser widths are 16, 10 and 12 bits for frequency, amplitude and phase, and 12 bits for both kinds of sync, so each field takes two bytes and a point takes 30. An image of 4096 points therefore makes 61440 FieldBytes calls from AppendField and 122880 single-byte push_back calls on a segmented deque.

The return value shows the same problem from another side. The function has no notion of the size of a point, so it remembers buffer.size() in before, writes a point, and subtracts. That is correct even when the buffer already holds bytes, but it needs a variable, a test on every iteration and two comments to recover a number that follows directly from the widths and the channel count.

I want to separate deciding the layout from writing the data. A small PointLayout struct holds the channel count, the byte width of each kind of field, the digital mask and the bit width that scales the analogue syncs. MakePointLayout fills it once per call, and PointBytes gives the size of a point by plain addition: for the defaults, 4 * (2 + 2 + 2) + 2 + 2 * 2 is 30, which is the number the measurement yields today.

The analogue syncs need both a bit width and a byte width. AnalogueSyncWord scales by the number of bits, while the field occupies whole bytes, and two bytes could mean anything from 9 to 16 bits. Keeping only the byte width would lose the scale, so the layout carries analogueBits beside analogueBytes. AnalogueSyncWord receives the same bit count as before and its results cannot differ.

PackPoint then writes one point into a fixed array, and the loop appends that array to the deque with a single range insert. The array has to hold the widest possible point. FieldBytes clamps its argument to 32 bits, so a field is at most four bytes, and the channel count is clamped to between 1 and 4. Fifteen fields of four bytes make 60, which is the value of kMaxPointBytes, so no capability values can overrun the array.

An alternative is to resize the deque to its final size and write through its iterators. That saves the copy, but each byte would still step a segmented iterator, and the tail would hold zeros until the loop caught up. Another is to build the whole image in one vector and append it at the end, which doubles the memory for a large image. Staging a single point costs at most 60 bytes of stack and keeps the buffer growing by whole points.

The byte order has to survive exactly, because the device reads these bytes. PutField keeps the loop of AppendField and shifts by 8 * i, so the least significant byte still comes first. A 12-bit word 0x0ABC is pushed today as 0xBC and then 0x0A; with a width of two bytes PutField stores 0xBC and 0x0A in the same order. The order of the fields also stays: frequency, amplitude and phase for each channel, then the digital sync, then analogue syncs 0 and 1.

The smallest width deserves a look as well. A field of 0 bits still takes one byte, because the truncating division in FieldBytes gives 1 there. MakePointLayout calls the same FieldBytes, so such a field keeps its byte. The digital value is still masked with Mask(caps.LUTSyncDigBits) before it is stored.

An image without points needs an explicit answer now. The present code returns 0 because the loop never runs and pointBytes keeps its initial value. The computed size would be nonzero even for an empty image, and the function is documented to return 0 in that case, so I return 0 before building the layout. The buffer is left untouched there, as it is today. For any other image the returned number is also the length of every insert, so the two cannot disagree.

BuildRecordImage has a milder form of the same habit. Whether a point takes one record or four is decided from out.compact in the limit, again in perBlock and again in the block address. I give that number a name, pointRecords, and derive all three from it. The two min steps then collapse into one, because the smaller of limit and limit / 4 is always limit / 4.

Concrete values confirm it. For a full image of 300 points and a limit of 1000, the present code first takes 300 and then min(300, 250), which is 250; the new expression takes min(300, 1000 / 4), also 250. perBlock is 60 / (4 * 5), which is 3, and addresses run 0, 12, 24 as before. For a compact image pointRecords is 1, so the limit is undivided, perBlock is 12 and the address is simply i.

With count and perBlock known, the number of blocks is the quotient rounded up, so the vector can reserve it before the loop. The 250 points above need (250 + 2) / 3, which is 84 blocks, the last one holding a single point. An empty image or a limit of 0 gives 0 blocks, and reserving 0 is harmless. I leave the conversion and record code inside the loop alone, since its record size is already fixed and the compact form leaves out the phase on purpose.

No declaration changes, so the image download, which uses the returned point size, keeps working unmodified. Tests should pin the 30 bytes for the default widths, the same result when the buffer already holds bytes, and 0 for an empty image. Beyond that I would compare exact bytes for a synthesiser whose fields have different widths, including one of more than 16 bits and one of 0 bits, because that is where a mistake in the layout would show. For the records, a count that does not fill the last block checks the rounding.

@@ -1,6 +1,6 @@
 /*
  * Converts image points to device words and lays them out in one of two forms. FormatImageBuffer
- * packs points back to back, with field widths taken from the synthesiser's capabilities;
+ * packs points back to back, in a layout taken once per call from the synthesiser's capabilities;
  * BuildRecordImage cuts fixed five-byte records into addressed blocks and leaves out the sync
  * values. Both walk the points in order and share no state, so the result depends only on the
  * image, the system and the limits passed in.
@@ -8,6 +8,7 @@
 #include "transfers/ImageBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +33,10 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << bits) - 1u);
 }
 
-template <typename Out>
-void AppendField(Out& out, uint32_t word, int bits) {
-    const int n = FieldBytes(bits);
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+// Writes the low bytes of the word, least significant first, and returns the position after them.
+uint8_t* PutField(uint8_t* out, uint32_t word, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+    return out;
 }
 
 // The amplitude gets a single byte, so just its low eight bits are kept; frequency and phase keep
@@ -59,6 +60,54 @@
         }
     }
     return true;
+}
+
+// The widest point: four channels of three fields and the three syncs, four bytes each.
+constexpr std::size_t kMaxPointBytes = (4 * 3 + 3) * 4;
+
+// How FormatImageBuffer lays out a point; the same for every point of an image.
+struct PointLayout {
+    int channels;
+    int freqBytes;
+    int amplBytes;
+    int phaseBytes;
+    int digitalBytes;
+    uint32_t digitalMask;
+    int analogueBytes;
+    int analogueBits;  // the scale of the analogue syncs, which their bytes do not tell
+
+    int PointBytes() const {
+        return channels * (freqBytes + amplBytes + phaseBytes) + digitalBytes + 2 * analogueBytes;
+    }
+};
+
+PointLayout MakePointLayout(const NyxSynthesiser::Capabilities& caps, int channels) {
+    PointLayout layout;
+    layout.channels = std::clamp(channels, 1, 4);
+    layout.freqBytes = FieldBytes(caps.FreqBits);
+    layout.amplBytes = FieldBytes(caps.AmplBits);
+    layout.phaseBytes = FieldBytes(caps.PhsBits);
+    layout.digitalBytes = FieldBytes(caps.LUTSyncDigBits);
+    layout.digitalMask = Mask(caps.LUTSyncDigBits);
+    layout.analogueBytes = FieldBytes(caps.LUTSyncAnlgBits);
+    layout.analogueBits = caps.LUTSyncAnlgBits;
+    return layout;
+}
+
+// Writes the PointBytes() bytes of one point to out.
+void PackPoint(const PointLayout& layout, const NyxSystem& system, const ImagePoint& p,
+               uint8_t* out) {
+    for (int c = 1; c <= layout.channels; ++c) {
+        const FAP& f = p.GetFAP(RFChannel(c));
+        out = PutField(out, FrequencyToWord(system, f.freq), layout.freqBytes);
+        out = PutField(out, AmplitudeToWord(system, f.ampl), layout.amplBytes);
+        out = PutField(out, PhaseToWord(system, f.phase), layout.phaseBytes);
+    }
+    out = PutField(out, p.GetSyncDig() & layout.digitalMask, layout.digitalBytes);
+    for (int s = 0; s < 2; ++s) {
+        const uint32_t word = AnalogueSyncWord(p.GetSyncAnlg(s), layout.analogueBits);
+        out = PutField(out, word, layout.analogueBytes);
+    }
 }
 
 }  // namespace
@@ -87,21 +136,23 @@
     RecordImage out;
     out.compact = IsCompact(image);
     const std::size_t limit = static_cast<std::size_t>(std::max(0, maxImageSize));
-    out.count = std::min(image.size(), limit);
     // A full point takes four records: a limit of 1000 stores 250 points. Points beyond the limit
     // are dropped.
-    if (!out.compact) out.count = std::min(out.count, limit / 4);
+    const std::size_t pointRecords = out.compact ? 1 : 4;
+    out.count = std::min(image.size(), limit / pointRecords);
 
     // Twelve compact points or three full ones fill a block, so a point is never split between
     // blocks.
-    const std::size_t perBlock = kBlockBytes / (out.compact ? kRecordBytes : 4 * kRecordBytes);
+    const std::size_t perBlock = kBlockBytes / (pointRecords * kRecordBytes);
+    // Rounded up: the last block may be partly filled.
+    out.blocks.reserve((out.count + perBlock - 1) / perBlock);
     std::size_t i = 0;
     auto it = image.cbegin();
     while (i < out.count) {
         RecordBlock block;
         // The second block starts at address 12 in both layouts: point 12 when compact, 4 * 3 when
         // full.
-        block.address = static_cast<uint16_t>(out.compact ? i : 4 * i);
+        block.address = static_cast<uint16_t>(pointRecords * i);
         block.bytes.reserve(kBlockBytes);
         for (std::size_t k = 0; k < perBlock && i < out.count; ++k, ++i, ++it) {
             const ImagePoint& p = *it;
@@ -128,27 +179,16 @@
 int FormatImageBuffer(const Image& image, NyxSystem& system, ByteDeque& buffer,
                       ImageFormat format) {
     using namespace ImageBytes;
-    const NyxSynthesiser::Capabilities caps = system.GetSynthesiser().GetCapabilities();
-    const int channels = std::clamp(format.Channels(), 1, 4);
-    const uint32_t digitalMask = Mask(caps.LUTSyncDigBits);
-    // The buffer may already hold bytes, so the size of a point is measured from here.
-    const std::size_t before = buffer.size();
-    int pointBytes = 0;
+    // Without points there is no point size to report, whatever the layout says.
+    if (image.size() == 0) return 0;
+    const PointLayout layout =
+        MakePointLayout(system.GetSynthesiser().GetCapabilities(), format.Channels());
+    const int pointBytes = layout.PointBytes();
+    // Each point is put together here, then appended to the buffer in one go.
+    std::array<uint8_t, kMaxPointBytes> point{};
     for (auto it = image.cbegin(); it != image.cend(); ++it) {
-        const ImagePoint& p = *it;
-        for (int c = 1; c <= channels; ++c) {
-            const FAP& f = p.GetFAP(RFChannel(c));
-            AppendField(buffer, FrequencyToWord(system, f.freq), caps.FreqBits);
-            AppendField(buffer, AmplitudeToWord(system, f.ampl), caps.AmplBits);
-            AppendField(buffer, PhaseToWord(system, f.phase), caps.PhsBits);
-        }
-        AppendField(buffer, p.GetSyncDig() & digitalMask, caps.LUTSyncDigBits);
-        AppendField(buffer, AnalogueSyncWord(p.GetSyncAnlg(0), caps.LUTSyncAnlgBits),
-                    caps.LUTSyncAnlgBits);
-        AppendField(buffer, AnalogueSyncWord(p.GetSyncAnlg(1), caps.LUTSyncAnlgBits),
-                    caps.LUTSyncAnlgBits);
-        // Every point has the same field widths, so measuring the first is enough.
-        if (pointBytes == 0) pointBytes = static_cast<int>(buffer.size() - before);
+        PackPoint(layout, system, *it, point.data());
+        buffer.insert(buffer.end(), point.data(), point.data() + pointBytes);
     }
     return pointBytes;
 }
